When a GIF cannot be decoded, the error often gives little more than giflib's general text, or just "unknown error". The same words can describe a file that breaks off in an extension, in the first frame's descriptor or in its first row of pixels, so a bad file has to be examined by hand. Failures reported by giflib should say what was being read and how far into the file reading had got. The "holds no picture" and "no colour table" errors should also explain what was found. Failure kinds and the opening words of each message should stay as they are.

Every giflib failure that is reported ends in gifFailure, which receives nothing but the error code. It turns the code into text with GifErrorString, puts "Broken GIF picture: " in front and throws. What was being read at that moment is known at the place of the call, but it is lost there, because the function has no parameter to carry it.

That hurts most for the commonest damage, a file that stops too early. Reading a record type, an extension, the frame descriptor and the first row can all fail because bytes run out, and giflib probably reports the same code for most of them. The user then sees one sentence for several quite different defects. Whoever investigates has to open the file in a hex viewer to learn which defect it is.

The fallback is weaker still. If GifErrorString has no text for a code, the message is just "unknown error" and the code itself is dropped. I want to keep those words and put the number behind them, because the number is the only thing in that situation that can be looked up.

The position is already available. DGifOpen receives the address of a Source, and the read callback has to advance that object's pos, so giflib's progress is recorded there. giflib hands the same pointer back as UserData. Once a GifFileType exists, a small accessor can recover the Source from it, and skipToFirstImage needs no extra parameter. In open there may be no GifFileType at all, so there I pass the Source directly.

I therefore give gifFailure two forms. One takes the code, the Source and a phrase for what was being read. The other takes the GifFileType and the phrase, reads Error and UserData from it, and forwards them to the first. The alternative is to catch DecodeError further out and add context there, but by then the extension number and the frame are out of reach, and the exception would have to be rebuilt. Composing the text where the failure happens is simpler.

The position needs careful wording. The value of pos is how many bytes giflib has taken, not the address of the faulty byte, so "at byte N" would promise too much. I write "after N of M bytes" instead. When everything has been consumed, the text becomes "at the end of the file's M bytes", which points to a cut-off file without claiming it as the cause, since a damaged last block can also leave the position there.

For extensions I count them and name the usual kinds: graphic control, comment, plain text and application. Any other kind appears with its numeric code. There is one trap: code currently starts at 0, so if the file ends before the function code is read, the message would blame an extension with code 0. Starting at -1 separates the two cases, and the comparison with GRAPHICS_EXT_FUNC_CODE is unaffected, because neither 0 nor -1 equals that constant.

The counter goes up as soon as the record type is known to be an extension and before DGifGetExtension runs. Inside an extension it is therefore that extension's own number, and at the next record type it is the number of extensions already passed. The same variable serves both wordings. A record type failure then says it was reading the start of the block after so many extensions, with a singular or plural noun as needed.

"The GIF file holds no picture" is not a giflib failure, but it is just as terse. The trailer may be the last byte of a file that never had a frame, or it may sit in the middle of a large file whose frame data follows a stray trailer byte. With the extension count and the position in the message, those two cases can be told apart at a glance.

Take a 14-byte file made of the 6-byte signature, a 7-byte screen descriptor without a global table, and a trailer. Today the message is "The GIF file holds no picture". With the change it reads "The GIF file holds no picture: its trailer follows 0 extensions, at the end of the file's 14 bytes". The failure is Corrupt both before and after.

Now take the same 13 bytes of header followed by an extension introducer, the comment code, a sub-block length of 5 and only two bytes of text, 18 bytes in all. Today the user gets "Broken GIF picture: " and giflib's text for the code. Afterwards the same text is followed by ", while reading extension 1 (comment), at the end of the file's 18 bytes", which shows where the file was cut.

In decodeGif a failed DGifGetLine raises an error only while rowsRead is 0; once a row has been read, the loop keeps what it has, and I leave that tolerance alone. The error therefore always concerns the first row. I add the frame's size, its offset and whether it is interlaced, because an implausible size there suggests a damaged descriptor rather than damaged pixel data.

The colour table check covers two situations with one sentence: map is null, or the table has no entries. I keep the check and its opening words, and let the rest say which situation applies. If map is null, neither the frame nor the logical screen brings a table. Otherwise the table chosen for the frame is empty. The second situation is probably very rare, but calling an empty table a missing one would send the reader in the wrong direction.

The failure kinds must not move, because DecodeError's kind is what callers map to their own error codes. Failure::Truncated looks tempting for files that end early, but switching to it would alter those codes, so the hint stays in the message. Tests should pin down the kind and the opening words, and check the 14-byte and 18-byte files for the extension count, the comment name and the byte total. Another useful case is a file that ends right after the extension introducer, which must report that the kind was not read.

@@ -36,11 +36,61 @@
 };
 using GifPtr = std::unique_ptr<GifFileType, GifCloser>;
 
-[[noreturn]] void gifFailure(int code)
+const Source& sourceOf(const GifFileType* gif)
+{
+    return *static_cast<const Source*>(gif->UserData);
+}
+
+// How many bytes giflib has taken; what it stumbled over lies before that.
+std::string readSoFar(const Source& source)
+{
+    const std::string size = std::to_string(source.data.size());
+    if (source.pos >= source.data.size())
+        return "at the end of the file's " + size + " bytes";
+    return "after " + std::to_string(source.pos) + " of " + size + " bytes";
+}
+
+std::string counted(std::size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// An extension by its place in the file, from 1, and its kind; a negative
+// code means that the file failed before the kind was read.
+std::string describeExtension(std::size_t number, int code)
+{
+    const std::string extension = "extension " + std::to_string(number);
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE: return extension + " (graphic control)";
+    case COMMENT_EXT_FUNC_CODE: return extension + " (comment)";
+    case PLAINTEXT_EXT_FUNC_CODE: return extension + " (plain text)";
+    case APPLICATION_EXT_FUNC_CODE: return extension + " (application)";
+    default: break;
+    }
+    if (code < 0)
+        return extension + " (kind not read)";
+    return extension + " (code " + std::to_string(code) + ")";
+}
+
+// The frame as its descriptor declares it.
+std::string describeFrame(const GifImageDesc& frame)
+{
+    return std::string(frame.Interlace ? "the interlaced " : "the ") + std::to_string(frame.Width) + "x" +
+           std::to_string(frame.Height) + " frame at " + std::to_string(frame.Left) + "," + std::to_string(frame.Top);
+}
+
+// Tells what giflib found wrong, what was being read and how far it got.
+[[noreturn]] void gifFailure(int code, const Source& source, const std::string& reading)
 {
     const char* text = GifErrorString(code);
+    const std::string reason = text ? std::string(text) : "unknown error " + std::to_string(code);
     fail(code == D_GIF_ERR_NOT_GIF_FILE ? Failure::NotThisFormat : Failure::Corrupt,
-         std::string("Broken GIF picture: ") + (text ? text : "unknown error"));
+         "Broken GIF picture: " + reason + ", while reading " + reading + ", " + readSoFar(source));
+}
+
+[[noreturn]] void gifFailure(const GifFileType* gif, const std::string& reading)
+{
+    gifFailure(gif->Error, sourceOf(gif), reading);
 }
 
 GifPtr open(Source& source)
@@ -48,7 +98,7 @@
     int error = 0;
     GifPtr gif(DGifOpen(&source, readFromMemory, &error));
     if (!gif)
-        gifFailure(error);
+        gifFailure(error, source, "the file header");
     return gif;
 }
 
@@ -57,20 +107,23 @@
 int skipToFirstImage(GifFileType* gif)
 {
     int transparent = NO_TRANSPARENT_COLOR;
+    std::size_t extensions = 0;
     for (;;) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         if (DGifGetRecordType(gif, &type) == GIF_ERROR)
-            gifFailure(gif->Error);
+            gifFailure(gif, "the start of the block after " + counted(extensions, "extension"));
         if (type == IMAGE_DESC_RECORD_TYPE)
             return transparent;
         if (type == TERMINATE_RECORD_TYPE)
-            fail(Failure::Corrupt, "The GIF file holds no picture");
+            fail(Failure::Corrupt, "The GIF file holds no picture: its trailer follows " +
+                                       counted(extensions, "extension") + ", " + readSoFar(sourceOf(gif)));
         if (type != EXTENSION_RECORD_TYPE)
             continue;
-        int code = 0;
+        ++extensions;
+        int code = -1;  // stays negative when the file ends before the code
         GifByteType* block = nullptr;
         if (DGifGetExtension(gif, &code, &block) == GIF_ERROR)
-            gifFailure(gif->Error);
+            gifFailure(gif, describeExtension(extensions, code));
         if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] == 4) {
             GraphicsControlBlock gcb;
             if (DGifExtensionToGCB(block[0], block + 1, &gcb) == GIF_OK)
@@ -78,7 +131,7 @@
         }
         while (block) {
             if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
-                gifFailure(gif->Error);
+                gifFailure(gif, describeExtension(extensions, code));
         }
     }
 }
@@ -127,7 +180,7 @@
     {
         transparent = skipToFirstImage(gif.get());
         if (DGifGetImageDesc(gif.get()) == GIF_ERROR)
-            gifFailure(gif->Error);
+            gifFailure(gif.get(), "the first frame's descriptor");
     }
     FirstFrame(const FirstFrame&) = delete;
     FirstFrame& operator=(const FirstFrame&) = delete;
@@ -177,7 +230,9 @@
 
     const ColorMapObject* map = first.colourMap();
     if (!map || map->ColorCount <= 0)
-        fail(Failure::Corrupt, "The GIF picture has no colour table");
+        fail(Failure::Corrupt, "The GIF picture has no colour table: " +
+                                   (map ? "the one for " + describeFrame(frame) + " is empty"
+                                        : "neither " + describeFrame(frame) + " nor the logical screen brings one"));
     std::vector<Colour> palette(std::size_t(std::min(map->ColorCount, 256)));
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = Colour{map->Colors[i].Blue, map->Colors[i].Green, map->Colors[i].Red, 255};
@@ -207,7 +262,7 @@
             if (DGifGetLine(gif, line.data(), frame.Width) == GIF_ERROR) {
                 // A cut-off file still shows the rows it holds.
                 if (rowsRead == 0)
-                    gifFailure(gif->Error);
+                    gifFailure(gif, "the first row of " + describeFrame(frame));
                 pass = passes;
                 break;
             }
